The window's command line tests stop at the moment the notice appears on stderr, so they prove little about what follows. A program that answers --help and then quits could slip through, and so could one that prints its notice a second time a little later. The test for Qt's own options also passes when the window never reports being shown. We want these tests to fail unless the window is really shown, with exactly one answer by then. Please also cover a start with no arguments, and Qt's options mixed with a picture's name or --help.

The tests that go through start_window claim two things: an argument Qt does not take is answered with one line on stderr, and the window opens anyway. The second claim rests on started.running alone, which is a waitpid call with WNOHANG made as soon as reading stops. For the argument cases, reading stops when the notice shows. That is the earliest point at which the claim could be checked, and probably well before any window exists.

Take {"--help"} and imagine a program that prints the notice and then exits. Under the present lines, start_window returns on the notice, the count in the test is 1, and waitpid very likely still finds the process alive, because it has had no time to finish. The test passes although no window opens, or it fails only when the timing happens to be unlucky. That is exactly the regression a --help case exists to catch.

The count of answers has the same weakness. It searches started.err for the notice, but the text is collected only until the first notice has arrived. If the program wrote the notice once per argument for {"-h", "two.png", "three.tif"}, the later copies would be counted only if they landed in the same read as the first. The expected value 1 is therefore nearly guaranteed by the way the helper stops.

The test for Qt's own options already has a better stopping point. It waits for "does not support propagateSizeHints", and its comment says that the offscreen platform prints this once the window is shown, after the command line has been answered. Both texts travel through the same pipe, so everything the program says about its arguments is in started.err by the time this one arrives. I want the argument cases to wait for that text too, so I give it a name, window_shown, and move the comment there.

Waiting for it is not enough by itself, because start_window also returns when the time is up. Today QtsOwnOptionsAreQts discards that difference: if the text never came, the helper would wait out its 60 seconds, running would be true for a window program that hangs before showing anything, and the search for "quor:" would find nothing. The test would pass. So Started gets a found member, computed from the collected text, and each caller of start_window expects it to be true.

I considered leaving the argument cases waiting for the notice and sleeping for a second before the waitpid call. That would catch a quick exit on a fast machine, but it guesses at a duration and still does not show that a window opened. A definite event is better than a longer pause. It also needs no second stopping condition in the helper, since the notice comes before the shown text.

The shown text belongs to Qt's offscreen platform, while the argument cases run on whatever platform the tests' environment selects. Adding -platform offscreen to each of them would settle that, but it would change what they test, because {"m31.fits"} would no longer be a command line holding only a picture's name. Setting QT_QPA_PLATFORM=offscreen in the child's environment keeps the arguments as they are. The comment above start_window has to say offscreen now instead of the platform the tests run on.

There is a second dependency on the environment. Some builds of Qt can send their messages to the system log when stderr has no console, and here stderr is a pipe. In that situation the present Qt test would just wait out its time and pass, whereas an expectation on found would fail for a reason unrelated to the command line. QT_FORCE_STDERR_LOGGING=1 keeps those messages on stderr, so I set it as well.

I build the child's environment in window_environment by copying environ and leaving out any existing entries for these two variables before adding mine. Simply appending would leave duplicates, and which one wins would then depend on how the program looks the name up. Nothing is changed in the test process itself, so anything else that uses environ sees the same values as before. The strings must outlive the posix_spawn call, which they do as a local vector in start_window.

With this in place the counting is meaningful. For {"--help"} answered properly, the text holds the notice and then Qt's line, so found is true, the notice counts 1 and "quor:" counts 1. For the program that prints and quits, Qt's line never comes and found is false. For a program that answers each of three arguments before showing its window, the notice counts 3 and the test fails. I count "quor:" as well as the full notice, so that an extra line with a different wording is also caught.

Two kinds of command line are still missing. The plain start with no arguments is the most common one, and it should say nothing with the quor: prefix. This follows from the Qt test, since once Qt has taken -platform offscreen nothing is left there either. The other kind is a mixture, where Qt takes its part and the remainder must still be answered. A check that looked only at the first argument would treat -platform offscreen m31.fits as Qt's business and stay silent.

For the mixture I use a picture's name after the option, a picture's name before it, and --help after it. The position matters because Qt removes its options wherever they stand among the arguments, so the answer should not depend on the order. Each case expects one notice by the time the window is shown. I trace the whole argument list there, because the first word is the same in two of the three cases and would not tell them apart in a failure.

The loop that counts occurrences would now be needed several times, so it becomes count_of, with the same stepping as before. The 60 second limit stays at every call. The argument cases do run a little longer, since they wait for the window and not just the notice, but that wait is the point of the tests. What remains to be checked is that the emulated run passes its environment on to the program; it probably does, as environ is already handed over in the same way.

@@ -23,14 +23,41 @@
     "quor: the window opens no file named on its command line: open pictures with Ctrl+O or by dropping them on "
     "the window\n";
 
+// Qt's offscreen platform says this once the window is shown, which is
+// after the command line has been answered.
+const std::string window_shown = "does not support propagateSizeHints";
+
 struct Started {
     bool running = false;  // still running when it was stopped: the window was open
+    bool found = false;    // the text waited for showed before the time was up
     std::string err;
 };
 
-// Starts the window program with `args` (on the platform the tests run
-// on), reads its standard error stream until `until` shows in it or the
-// time is up, then ends it.
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The tests' own environment, with Qt's offscreen platform chosen and Qt's
+// messages kept on the standard error stream: without a console, Qt may
+// send them to the system's log instead.
+std::vector<std::string> window_environment() {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("QT_QPA_PLATFORM=", 0) == 0 || entry.rfind("QT_FORCE_STDERR_LOGGING=", 0) == 0) continue;
+        entries.push_back(entry);
+    }
+    entries.push_back("QT_QPA_PLATFORM=offscreen");
+    entries.push_back("QT_FORCE_STDERR_LOGGING=1");
+    return entries;
+}
+
+// Starts the window program with `args` (on Qt's offscreen platform),
+// reads its standard error stream until `until` shows in it or the time is
+// up, then ends it.
 Started start_window(const std::vector<std::string>& args, const std::string& until, std::chrono::seconds patience) {
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
@@ -44,7 +71,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    std::vector<std::string> settings = window_environment();
+    std::vector<char*> envp;
+    for (std::string& s : settings) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     Started started;
@@ -63,6 +94,7 @@
     }
     int status = 0;
     started.running = ::waitpid(pid, &status, WNOHANG) == 0;
+    started.found = started.err.find(until) != std::string::npos;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, &status, 0);
     ::close(pipe_ends[0]);
@@ -73,20 +105,41 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"m31.fits"}, {"--help"}, {"--version"}, {"-h", "two.png", "three.tif"}}) {
         SCOPED_TRACE(args.front());
-        const Started started = start_window(args, notice, std::chrono::seconds(60));
+        // Waiting for the window, not for the notice: a program that answers
+        // and quits, or answers twice, is told apart.
+        const Started started = start_window(args, window_shown, std::chrono::seconds(60));
+        EXPECT_TRUE(started.found) << "the window was not shown: " << started.err;
         EXPECT_TRUE(started.running) << started.err;
-        std::size_t lines = 0;
-        for (std::size_t at = started.err.find(notice); at != std::string::npos; at = started.err.find(notice, at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1u) << started.err;
+        EXPECT_EQ(count_of(started.err, notice), 1u) << started.err;
+        EXPECT_EQ(count_of(started.err, "quor:"), 1u) << started.err;
     }
 }
 
 TEST(WindowCommandLine, QtsOwnOptionsAreQts) {
-    // Qt's offscreen platform says this once the window is shown, which is
-    // after the command line has been answered.
-    const Started started =
-        start_window({"-platform", "offscreen"}, "does not support propagateSizeHints", std::chrono::seconds(60));
+    const Started started = start_window({"-platform", "offscreen"}, window_shown, std::chrono::seconds(60));
+    EXPECT_TRUE(started.found) << "the window was not shown: " << started.err;
+    EXPECT_TRUE(started.running) << started.err;
+    EXPECT_EQ(started.err.find("quor:"), std::string::npos) << started.err;
+}
+
+// What Qt leaves of a mixed command line is answered, wherever Qt's own
+// options stand in it.
+TEST(WindowCommandLine, WhatQtLeavesIsAnswered) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-platform", "offscreen", "m31.fits"},
+             {"m31.fits", "-platform", "offscreen"},
+             {"-platform", "offscreen", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Started started = start_window(args, window_shown, std::chrono::seconds(60));
+        EXPECT_TRUE(started.found) << "the window was not shown: " << started.err;
+        EXPECT_TRUE(started.running) << started.err;
+        EXPECT_EQ(count_of(started.err, notice), 1u) << started.err;
+    }
+}
+
+TEST(WindowCommandLine, WithoutArgumentsThereIsNothingToAnswer) {
+    const Started started = start_window({}, window_shown, std::chrono::seconds(60));
+    EXPECT_TRUE(started.found) << "the window was not shown: " << started.err;
     EXPECT_TRUE(started.running) << started.err;
     EXPECT_EQ(started.err.find("quor:"), std::string::npos) << started.err;
 }
